The compile benchmark repeats the same start-clock, subtract and convert-to-seconds code around everything it times. The image-size benchmark even reuses one mutable start time for three different measurements, so a forgotten reset would silently inflate a result. Have the elapsed-time arithmetic written once, with each timed section clearly delimited. What is timed and the reported counters must keep their meaning.

The expression that turns two Clock::now() readings into seconds stands five times: in memcpySeconds, in the BuildNxData loop, and three times in the image-size benchmark. The first two places declare a const t0 next to the work. The image-size benchmark instead declares a mutable t0 and assigns it again before the reopened measurement and in every iteration. Nothing ties a reading of the clock to the work it belongs to, so the correctness of reopened and best rests on those reassignments staying where they are.

A small function template that takes the work as a callable, reads the clock before and after it, and returns the seconds solves both problems. A helper that only computes the seconds since a given t0 would shorten the expression, but the image-size benchmark would still carry its shared start time. With a callable, the braces of the lambda show exactly what is timed, and no start time exists outside the helper. I leave the std::min against best with the callers, because the first and reopened measurements are single runs and need no minimum.

The boundaries have to stay put. In memcpySeconds, DoNotOptimize and ClobberMemory belong inside the timed lambda, since they sit before the second clock reading today. In the image-size loop, pageChanged is timed together with measure, while the step to the next page stays outside. The call to reloaded also stays untimed. The temporary ImageSize is destroyed at the end of its statement, so its destruction remains inside the timed section. The BuildResult needs more care: the check after the timing reads it, so it has to be declared before the lambda and assigned inside it. That adds one move assignment of a few strings and a vector to the timed section, which should be negligible next to a whole compile.

Suppose the first image-size measurement runs from 0.0 s to 0.5 s on the clock and the reopened one from 0.5 s to 0.6 s. The present lines give 0.5 and 0.1, and so do the new ones. If the second assignment of t0 were lost, the present structure would still compile and report 0.6 for reopened; with the helper there is no such assignment to lose. Likewise, a memcpy run of 0.010 s takes best from 1e9 to 0.010 in both forms.

One small difference is that the reopened measurement now also stores its total in size, where today the result is dropped. The store does not change between the two measurements, so the total should be the same, and the loop overwrites size in each iteration anyway. The benchmark has no pass or fail on its timings, so a unit test would add little. What is worth checking is that the file builds without warnings, that both compile benchmarks still pass their expectTooLarge check, and that the counters stay in their usual range.

@@ -51,17 +51,26 @@
     return store;
 }
 
+// The seconds one call of `work` takes.
+template <typename Work>
+double secondsOf(const Work &work)
+{
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // One memcpy of the whole store, the fastest of a few runs.
 double memcpySeconds(const PageStore &store)
 {
     std::vector<std::uint8_t> copy(store.bytes().size());
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
-        const auto t0 = Clock::now();
-        std::memcpy(copy.data(), store.bytes().data(), copy.size());
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+        best = std::min(best, secondsOf([&] {
+            std::memcpy(copy.data(), store.bytes().data(), copy.size());
+            benchmark::DoNotOptimize(copy.data());
+            benchmark::ClobberMemory();
+        }));
     }
     return best;
 }
@@ -76,9 +85,8 @@
     double best = 1e9;
     std::size_t size = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const BuildResult r = BuildNxData(*store, dir / "p.QV3", dir / "QV.bin");
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+        BuildResult r;
+        best = std::min(best, secondsOf([&] { r = BuildNxData(*store, dir / "p.QV3", dir / "QV.bin"); }));
         size = r.size;
         if (r.ok == expectTooLarge) {
             state.SkipWithError(("unexpected result: " + r.message.en + " " + r.detail).c_str());
@@ -116,20 +124,18 @@
     std::filesystem::create_directories(dir);
     auto store = project(kMaxPage, 200);
     ImageSizeTracker tracker;
-    auto t0 = Clock::now();
-    std::size_t size = tracker.measure(*store, dir / "p.QV3").total;
-    const double first = std::chrono::duration<double>(Clock::now() - t0).count();
+    std::size_t size = 0;
+    const auto measure = [&] { size = tracker.measure(*store, dir / "p.QV3").total; };
+    const double first = secondsOf(measure);
     tracker.reloaded();
-    t0 = Clock::now();
-    tracker.measure(*store, dir / "p.QV3");
-    const double reopened = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double reopened = secondsOf(measure);
     double best = 1e9;
     int page = 1;
     for (auto _ : state) {
-        t0 = Clock::now();
-        tracker.pageChanged(page);
-        size = tracker.measure(*store, dir / "p.QV3").total;
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+        best = std::min(best, secondsOf([&] {
+            tracker.pageChanged(page);
+            measure();
+        }));
         page = page % kMaxPage + 1;
     }
     state.counters["recompute_ms"] = best * 1e3;
